When a recurrence record has several bad values, the refusal names only one of them. For bad days or months it is the last, for bad weekdays the first, and an interval below 1 hides everything else. A script author has to correct the record one call at a time. The refusal should name, in one go, each out-of-range value that the rule would use, once per value and in a steady order. A record with a single problem must keep its present message, the week of the month and its weekday should still share one sentence, and valid records must give the same rules.

The defect comes from how problems travel. `rulerequest` holds one `QString problem`, and `numberlist`, `weekdaylist` and `detailparts` all receive a pointer to it. Each of them assigns to that string, so it can hold only one sentence, and which sentence survives depends on how each helper is written and not on what the record contains.

The helpers do not agree with each other. `numberlist` assigns on every bad number and carries on, so the last one wins. `weekdaylist` returns at the first bad day, because indexing `kWeekdayNames` with it would be out of bounds. The numbered branch of `detailparts` also returns early, so the months of that record are never looked at. Before any of this, `requestof` returns as soon as `record.interval` is below 1, so the details are not read at all in that case.

Take a monthly record with interval 1, no week of the month, and days 32 and 40. `numberlist` first sets "Day 32 is out of range." and then overwrites it with "Day 40 is out of range.", which is all the host gets. The caller corrects 40, tries again, and only then learns about 32. With the new code the reason is "Day 32 is out of range. Day 40 is out of range."

A second case is a yearly record with interval 0, no week and month 13. Today the reason is "The interval must be 1 or more." and the month goes unmentioned. With the new code it reads "The interval must be 1 or more. Month 13 is out of range." A weekly record with days 8 and 9 moves in the same way, from naming weekday 8 alone to naming both.

The smallest repair would be to turn the pointer into a `QStringList*` and append where the code now assigns. I do not want to stop there. The helpers would still be checking and writing at the same time, `weekdaylist` would have to skip a bad day while continuing its loop, and `numberlist` would still build text from numbers that make the rule unusable. The early returns exist precisely because the two jobs are mixed, so I separate the jobs.

Once checking and writing are separate, they must agree on which fields matter. A weekly rule ignores the week of the month, a monthly rule without a week reads the days as days of the month, and only a yearly rule uses the months. If both steps repeated those conditions, they could drift apart, and a refusal could then name a field that the rule never uses. So I decide it once, in `detailsof`, which fills a small `ruledetails` struct with the week, the weekdays, the days of the month and the months. A part that the frequency does not take stays empty.

`checkdetails` then walks that struct and appends sentences, and `detailparts` turns the same struct into text. The spans in `ruledetails` point into the record. That is safe here, because `requestof` holds the record by const reference and the struct does not leave that function.

The range check becomes one helper, `checknumbers`, for weekdays up to 7, days up to 31 and months up to 12. The weekday sentence already has the same form as the others, "Weekday 8 is out of range.", so passing "Weekday" as the label reproduces it exactly. That matters because a record with a single bad value must produce the message it produces today.

The numbered form needs care. It has one sentence covering a missing weekday, a bad weekday and a week above 5, and I keep it as it stands instead of splitting it, since splitting would change a message that callers already get. It also uses only the first day. Any further days in such a record are ignored today, and they stay ignored and unmentioned, because the rule does not depend on them. What does change is that a bad week no longer stops the months of a yearly record from being checked.

The same number can appear twice in a record, and days 40 and 40 would otherwise give the same sentence twice. `checknumbers` therefore skips a sentence that is already in the list. A linear `contains` is enough, as these fields hold at most a few dozen bytes. The order is fixed: the interval first, then weekdays or days of the month, then months, each list in the record's own order.

The out-of-bounds risk that justified the early return in `weekdaylist` does not go away; it moves. `weekdaylist` and the numbered branch now index `kWeekdayNames` without a test of their own, so `requestof` must return before calling `detailparts` whenever the problem list is not empty. I put that return right after `checkdetails`, with a comment giving the reason. As a result, a refused record also has no rule text at all, where today it could carry a half-made one.

For valid records the text must stay as it is. The prefix with `FREQ` and `INTERVAL` is still built first and the details are appended to it. Weekdays and days of the month never occur in the same struct, so turning the old else-if into separate tests cannot produce both parts. A negative week still becomes -1. A yearly record with week 4, day 5 and month 11 still gives `;BYDAY=4TH;BYMONTH=11`. I can also call `detailsof` without testing `detailed` first: a record without details has week 0 and a 0 as the first byte of both lists, so every part is empty and nothing is added.

In `setrecurrence` only the refusal changes: it joins the sentences with a space and passes them to `calrefused` under the same description. It still returns before the keep test and before the old rule is replaced, so a refused record leaves the series alone. Both new events with a recurrence and changes to an existing one go through this function, so both get the fuller reason with no change of their own. The result code is still the one `calrefused` gives. The host's callback receives longer text when several values are bad, and it still has to be checked that nothing there assumes a short reason. Three comments also need mending: the overview at the top, the remark about daily kinds above the table, and the one saying that the last bad number is reported.

Tests should pin down the two-day monthly record, the interval and month together, and a yearly record with week 6, day 2 and month 13, which should give the shared weekday sentence followed by the month. A repeated bad day should be named once. One single-problem record for each sentence should show that the present wording holds, and a refused record should leave an existing rule in place. On the valid side, a weekly record with a week of the month set should still ignore that week, and the fourth-Thursday example should give the same text as before.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns a recurrence record into the RRULE of a series. requestof first decides whether the rule
-// is kept, removed or set, and for a set builds the rule as text with the help of detailparts; the
-// list helpers report bad numbers through a shared problem text. setrecurrence then acts on that
+// is kept, removed or set. For a set, detailsof picks the fields that the frequency takes,
+// checkdetails collects what is wrong with them, and detailparts writes them as text when nothing
+// is. setrecurrence then acts on that
 // request, and touches the series only once the whole record has been read without a problem.
 // Saving the calendar is left to the caller.
 enum class frequency { none, daily, weekly, monthly, yearly };
@@ -28,7 +29,7 @@
 };
 
 // Weekly, monthly and yearly have a detailed and a plain kind each; both daily kinds are plain, so
-// detailparts is not reached for them.
+// a daily rule has no details to check or write.
 constexpr std::array<recurrencekind, 8> kRecurrenceKinds = {{
     {11071, frequency::daily, false},
     {11076, frequency::daily, false},
@@ -50,61 +51,83 @@
   // Keep is the default, so an empty request leaves the series alone.
   enum class change { keep, remove, set } what = change::keep;
   QString rule;     // RRULE text to set
-  QString problem;  // why the record makes no rule
+  QStringList problems;  // why the record makes no rule, a sentence for each reason
 };
 
-// A number out of range still joins the list, but the problem it sets makes setrecurrence refuse
-// the whole record, so that text is not used. With several bad numbers the last one is reported.
-QString numberlist(std::span<const uint8_t> numbers, unsigned largest, QString* problem, const char* what) {
+// Adds a sentence for each number out of range, in the order of the record; a bad number that comes
+// twice is named once.
+void checknumbers(std::span<const uint8_t> numbers, unsigned largest, const char* what, QStringList* problems) {
+  for (const uint8_t n : numbers) {
+    if (n >= 1 && n <= largest) continue;
+    const QString problem = QStringLiteral("%1 %2 is out of range.").arg(QLatin1String(what)).arg(n);
+    if (!problems->contains(problem)) *problems << problem;
+  }
+}
+
+QString numberlist(std::span<const uint8_t> numbers) {
   QStringList list;
-  for (const uint8_t n : numbers) {
-    if (n < 1 || n > largest) *problem = QStringLiteral("%1 %2 is out of range.").arg(QLatin1String(what)).arg(n);
-    list << QString::number(n);
-  }
+  for (const uint8_t n : numbers) list << QString::number(n);
   return list.join(QLatin1Char(','));
 }
 
-QString weekdaylist(std::span<const uint8_t> days, QString* problem) {
+// Takes checked days only, as each is an index into kWeekdayNames.
+QString weekdaylist(std::span<const uint8_t> days) {
   QStringList list;
-  for (const uint8_t day : days) {
-    if (day < 1 || day > 7) {
-      *problem = QStringLiteral("Weekday %1 is out of range.").arg(day);
-      // Leaves at once, since such a day would index past the ends of kWeekdayNames.
-      return {};
-    }
-    list << QLatin1String(kWeekdayNames[day - 1]);
-  }
+  for (const uint8_t day : days) list << QLatin1String(kWeekdayNames[day - 1]);
   return list.join(QLatin1Char(','));
 }
 
-// The detailed parts: days of the week or month, the numbered weekday, the months.
-QString detailparts(frequency made, const CalRecurrenceRecord& record, QString* problem) {
+// The parts of a record that its frequency takes; the others stay empty, and are neither checked
+// nor written.
+struct ruledetails {
+  int week = 0;  // as in the record; 0 when the weekdays are a plain list
+  std::span<const uint8_t> weekdays;
+  std::span<const uint8_t> monthdays;
+  std::span<const uint8_t> months;
+};
+
+ruledetails detailsof(frequency made, const CalRecurrenceRecord& record) {
   const std::span<const uint8_t> days = bytesuptozero(record.days);
-  const std::span<const uint8_t> months = bytesuptozero(record.months);
+  ruledetails details;
   // A weekly rule has no use for a week of the month, so there the number is ignored and the days
   // are taken as a plain list.
-  const bool numbered = record.weekofmonth != 0 && made != frequency::weekly;
-  QString parts;
-  if (numbered) {
+  if (made != frequency::weekly) details.week = record.weekofmonth;
+  if (made == frequency::weekly || details.week != 0) {
+    details.weekdays = days;
+  } else if (made == frequency::monthly) {
+    details.monthdays = days;
+  }
+  if (made == frequency::yearly) details.months = bytesuptozero(record.months);
+  return details;
+}
+
+void checkdetails(const ruledetails& details, QStringList* problems) {
+  const std::span<const uint8_t> days = details.weekdays;
+  if (details.week == 0) {
+    checknumbers(days, 7, "Weekday", problems);
+  } else if (days.empty() || days[0] < 1 || days[0] > 7 || details.week > 5) {
     // The empty test must come first, as days[0] is read right after it. A numbered rule uses the
     // first day alone.
-    if (days.empty() || days[0] < 1 || days[0] > 7 || record.weekofmonth > 5) {
-      *problem = QStringLiteral("The weekday or week of the month is out of range.");
-      return {};
-    }
+    *problems << QStringLiteral("The weekday or week of the month is out of range.");
+  }
+  checknumbers(details.monthdays, 31, "Day", problems);
+  checknumbers(details.months, 12, "Month", problems);
+}
+
+// The text of details that checkdetails found nothing wrong with.
+QString detailparts(const ruledetails& details) {
+  QString parts;
+  if (details.week != 0) {
     // Any negative week means the last one: week -3 with day 6 gives BYDAY=-1FR.
-    const int week = record.weekofmonth < 0 ? -1 : record.weekofmonth;
-    parts += QStringLiteral(";BYDAY=%1%2").arg(week).arg(QLatin1String(kWeekdayNames[days[0] - 1]));
-  } else if (made == frequency::weekly && !days.empty()) {
-    parts += QStringLiteral(";BYDAY=") + weekdaylist(days, problem);
-  } else if (made == frequency::monthly && !days.empty()) {
-    parts += QStringLiteral(";BYMONTHDAY=") + numberlist(days, 31, problem, "Day");
+    const int week = details.week < 0 ? -1 : details.week;
+    parts += QStringLiteral(";BYDAY=%1%2").arg(week).arg(QLatin1String(kWeekdayNames[details.weekdays[0] - 1]));
+  } else if (!details.weekdays.empty()) {
+    parts += QStringLiteral(";BYDAY=") + weekdaylist(details.weekdays);
   }
+  if (!details.monthdays.empty()) parts += QStringLiteral(";BYMONTHDAY=") + numberlist(details.monthdays);
   // Added beside a numbered weekday too: a yearly record with week 4, day 5 and month 11 gives
   // ;BYDAY=4TH;BYMONTH=11, the fourth Thursday of November.
-  if (made == frequency::yearly && !months.empty()) {
-    parts += QStringLiteral(";BYMONTH=") + numberlist(months, 12, problem, "Month");
-  }
+  if (!details.months.empty()) parts += QStringLiteral(";BYMONTH=") + numberlist(details.months);
   return parts;
 }
 
@@ -123,14 +146,15 @@
   // Details on a plain kind, such as days with 11407, also leave the rule as it is.
   if (kind == nullptr || (detailed && !kind->detailed)) return {};
   rulerequest request{rulerequest::change::set, {}, {}};
-  if (record.interval < 1) {
-    request.problem = QStringLiteral("The interval must be 1 or more.");
-    return request;
-  }
+  if (record.interval < 1) request.problems << QStringLiteral("The interval must be 1 or more.");
+  const ruledetails details = detailsof(kind->made, record);
+  checkdetails(details, &request.problems);
+  // Leaves before any text is made, since a bad weekday would index past the ends of kWeekdayNames.
+  if (!request.problems.isEmpty()) return request;
   request.rule = QStringLiteral("FREQ=%1;INTERVAL=%2")
                      .arg(QLatin1String(kFrequencyNames[size_t(kind->made)]))
                      .arg(record.interval);
-  if (detailed) request.rule += detailparts(kind->made, record, &request.problem);
+  request.rule += detailparts(details);
   // A count wins over an end date, because an RRULE may not carry both COUNT and UNTIL.
   if (record.occurrences > 0) {
     request.rule += QStringLiteral(";COUNT=%1").arg(record.occurrences);
@@ -157,8 +181,8 @@
   // The series needs its DTSTART by now, since that decides whether an end date is written as a
   // day.
   const rulerequest request = requestof(record, icalcomponent_get_dtstart(series).is_date != 0);
-  if (!request.problem.isEmpty()) {
-    return calrefused(QStringLiteral("The recurrence could not be saved."), request.problem);
+  if (!request.problems.isEmpty()) {
+    return calrefused(QStringLiteral("The recurrence could not be saved."), request.problems.join(QLatin1Char(' ')));
   }
   if (request.what == rulerequest::change::keep) return kCalDone;
   // Done for a set as well, so that the new rule replaces the old one instead of standing beside
